The sample icons always put a white letter on a square whose hue comes from the application name. On yellow, green or cyan squares the letter is barely legible, so the icon loses the part that identifies it, which matters most in the interface screenshots. The letter should stand out clearly on every square, and the squares should keep their present colours.

sampleIcon fills its rounded square with a colour of fixed saturation 170 and value 220, and takes the hue from qHash(name) % 360. It then draws the first character of the name with a Qt::white pen, whatever the hue turned out to be. Equal HSV value does not mean equal perceived brightness, so one fixed letter colour cannot suit the whole hue circle. The screenshot tools build their catalogues with icons of side 256, so weak letters probably end up in the pictures people look at.

The useful measure here is the WCAG contrast ratio, which is computed from relative luminance. Hue 60 gives the RGB colour (220, 220, 73), with a luminance of about 0.67. White on it reaches a ratio of only about 1.5, and on hue 120 only about 1.8. On hue 240, which is (73, 73, 220), white reaches about 6.4 and reads well. The problem therefore belongs to the bright part of the circle, not to the icon as a whole.

I could lower the value of the fill until white works everywhere, but that would change every square, and the colour is half of what makes an icon recognisable. A test on QColor::lightness() would not help either, because these fills all share the same saturation and value and so have practically the same HSL lightness. I keep the fill expression as it is and choose the letter colour from the fill's relative luminance. White stays wherever it reaches 3:1, the WCAG minimum for large text, and otherwise the letter is drawn in the dark grey (32, 32, 32). I prefer this to always taking the stronger of the two colours, because a magenta square at about 3.5 with white is already legible and need not look different.

With the new lines, a name that hashes to hue 60 gets a dark letter at a ratio of about 11, and one that hashes to hue 240 keeps its white letter. The switch to dark happens once the fill's luminance passes 0.30, where the dark grey already gives more than 5:1, so no fill falls between the two choices. The luminance formula needs std::pow, hence the cmath include. The two helpers sit in an anonymous namespace, since nothing outside this code needs them, and the signature of sampleIcon does not change for its callers.

A test should pin the rule on fixed colours rather than on application names, because a name reaches its hue only through qHash. Yellow and green fills should get the dark letter, and red and blue fills the white one. Any stored reference picture that contains these icons would need renewing where the letter turns dark; whether such pictures exist still has to be checked.

@@ -11,13 +11,40 @@
 #include <QTest>
 #include "tests/TestTime.h"
 
+#include <cmath>
+
+namespace {
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// White where it is legible on `background`, else a dark grey. Of sampleIcon's fills, the reds,
+// blues and purples keep white; the yellows, greens and cyans are too bright for it.
+QColor letterColour(const QColor &background)
+{
+    // The WCAG minimum for large text.
+    constexpr double minimumContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(Qt::white) : QColor(32, 32, 32);
+}
+
+} // namespace
+
 QImage sampleIcon(const QString &name, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromHsv(int(qHash(name) % 360), 170, 220));
+    const QColor background = QColor::fromHsv(int(qHash(name) % 360), 170, 220);
+    painter.setBrush(background);
     painter.setPen(Qt::NoPen);
     // Insets 5% per side with a corner radius of 20%: side 64 gives origin 3.2, width 57.6 and
     // radius 12.8.
@@ -26,7 +53,7 @@
     font.setPixelSize(side / 2);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(letterColour(background));
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, name.left(1));
     return image;
 }
